The card texts tests claim more than they check. The case commented as keys out of order only misspells one key, and truncation is tried at a single point. No test places a real card's texts past a datafile's end marker, and the frame test mostly samples pixels at the end of each text, so a lost letter or a filled space goes unnoticed. Please make these tests cover objects cut short, with missing, repeated or reordered lines, datafiles of nine or fewer objects with a card past the end, and whole texts in the frame.

The rejection test builds a list of bad objects from one good object and expects each of them to fail to parse. The object named `swapped` carries the comment "keys out of their order", but the code replaces `left=` with `rite=`. That is an unknown key in the right place, not a known key in the wrong place. A parser that accepted its keys in any order would still reject `rite=` and pass, so the rule that the comment states is not tested at all.

Truncation has the same kind of gap. The only cut object is `good` without its final character, which leaves the last line without its line end. An object that stops cleanly after an earlier line is a different failure: each line in it is well formed, but some texts are missing. A parser that filled the missing texts with empty strings would pass today. Pushing every proper prefix of `good` covers both failures, and the prefix of length `good.size() - 1` is the present case, so I can fold that case into the loop. The empty object stays in the initial list, so the loop starts at length 1.

For structural damage I want each line missing once and each line doubled once. I do not need a helper that splits and joins lines, because two offsets are enough. With `from` at the start of a line and `end` just past its line end, joining the text before `from` to the text from `end` drops the line. Joining the text before `end` to the text from `from` repeats it. This does not hard-code the key names, so the test keeps working if a key is renamed. The loop would never finish on an object whose last line has no line end, so I assert first that `good` ends with one.

The unknown key is still a useful case, so I keep it under an honest name, `unknown`. Beside it goes a real swap: the `left=` line and the line after it change places, and everything else stays as it is. I choose that pair because these lines hold two different captions. Swapping two of the marquee's lines would be a weaker choice, since it relies on how those keys are spelled. I infer strict ordering from the existing comment and from the rejection of an extra line, so the parser probably reads its keys in sequence.

In the datafile test, the lambda fills twelve entries with fonts, puts the end marker at index `objects`, and writes the caller's object at index 9 only when there are more than nine objects. With nine objects, the marker sits at index 9 and the entries after it are plain fonts. The comment says "whatever lies past the end marker", yet nothing tempting lies there. A reader that searched the whole array for a card's texts would find none and pass.

I therefore let the lambda always store the caller's object. It goes to index 9, or to index 10 when index 9 is taken by the marker. For ten objects nothing changes: the object is at index 9 and the marker at index 10. For nine objects, a complete English card now sits at index 10, directly behind the marker, and the expected result is still the built-in texts.

The short datafile is tested only with three objects. I widen that to each count from zero to eight, with the same valid card at index 9. The answer has to be the built-in texts each time, because the header of `datafile_card_texts` speaks of the object after the nine, and here the marker comes earlier. The count goes into the failure message, since a bare mismatch inside a loop would not say which length broke.

One more case belongs here. The test already shows that a size one byte too small makes the object invalid. The opposite direction is open: the buffer may hold more bytes than the entry's size says. I store the object followed by `extra=1` and a line end, but pass only the size of the object itself. The result must be the English card, which pins down that the size alone decides where the object ends.

The frame test has the largest blind spot. For the wish it reads the pixel at x = 169, the last column of the fifteenth cell, and the pixel at x = 170, just after it. Suppose the first letter were not drawn, so that columns 50 to 57 were black. Both present checks would still pass. They would also pass if the spaces in "Happy New Year!" were drawn as solid blocks.

A small helper, `cells`, reads one pixel row and turns each eight-pixel cell into a character: `#` for wholly lit, a space for wholly black, and `?` for a mixture. For the wish, sixteen cells from x = 50 must read `##### ### ##### `, where the last cell is the blank one after the text. With the first letter missing, the string would begin with a space, and the mismatch would show directly which letter is gone. A text shifted by a pixel or two would give `?` at its ends. The left caption of five high bytes must read `##### `, so a UTF-8 reading that merged bytes into fewer characters still fails.

I keep the literal coordinates instead of switching to the constants in `card_texts.h`, because a test that takes its positions from the code would follow any accidental move. I also stay on the rows 160, 185 and 220 that are already sampled. The helper only separates black from lit, so the two checks that the word under the caption and the wish are white remain as they are. The replaced caption checks are all contained in the new strings, since every pixel they read belongs to a cell that must now be wholly lit or wholly black.

@@ -19,6 +19,17 @@
     return t;
 }
 
+// The 8-pixel cells of one row from x on: '#' wholly lit, ' ' wholly black, '?' a mixture.
+std::string cells(BITMAP* bmp, int x, int y, int count) {
+    std::string shown;
+    for (int cell = 0; cell < count; ++cell) {
+        int lit = 0;
+        for (int i = 0; i < 8; ++i) lit += getpixel(bmp, x + cell * 8 + i, y) != 0 ? 1 : 0;
+        shown += lit == 8 ? '#' : lit == 0 ? ' ' : '?';
+    }
+    return shown;
+}
+
 TEST(CardTexts, ObjectRoundTrip) {
     for (const yolka::CardTexts& texts : {yolka::builtin_card_texts(), english()}) {
         const auto back = yolka::parse_card_texts(yolka::card_texts_object(texts));
@@ -34,12 +45,26 @@
     std::vector<std::string> bad = {
         "",
         "yolka card texts 2\n" + good.substr(good.find('\n') + 1),
-        good.substr(0, good.size() - 1),  // the last line unended
         good + "extra=1\n",
     };
-    std::string swapped = good;  // keys out of their order
-    swapped.replace(swapped.find("left="), 5, "rite=");
-    bad.push_back(swapped);
+    // Cut short anywhere: inside a line, before its line end or right after it.
+    for (std::size_t length = 1; length < good.size(); ++length)
+        bad.push_back(good.substr(0, length));
+    std::string unknown = good;  // a key no card has
+    unknown.replace(unknown.find("left="), 5, "rite=");
+    bad.push_back(unknown);
+    ASSERT_EQ(good.back(), '\n');
+    for (std::size_t from = 0, end = 0; from < good.size(); from = end) {
+        end = good.find('\n', from) + 1;
+        bad.push_back(good.substr(0, from) + good.substr(end));  // this line missing
+        bad.push_back(good.substr(0, end) + good.substr(from));  // this line twice
+    }
+    // Keys out of their order: the left caption's line after the one that follows it.
+    const std::size_t left = good.find("left=");
+    const std::size_t next = good.find('\n', left) + 1;
+    const std::size_t rest = good.find('\n', next) + 1;
+    bad.push_back(good.substr(0, left) + good.substr(next, rest - next) +
+                  good.substr(left, next - left) + good.substr(rest));
     std::string with_nul = good;
     with_nul[with_nul.find("Ann")] = '\0';
     bad.push_back(with_nul);
@@ -53,11 +78,13 @@
     auto datafile = [&](int objects, int tenth_type, void* tenth, long size) {
         std::vector<DATAFILE> entries(12, DATAFILE{&data, DAT_FONT, 0, nullptr});
         entries[objects] = {nullptr, DAT_END, 0, nullptr};
-        if (objects > 9) entries[9] = {tenth, tenth_type, size, nullptr};
+        // With nine objects or fewer this one lies past the end marker.
+        entries[objects == 9 ? 10 : 9] = {tenth, tenth_type, size, nullptr};
         return entries;
     };
+    const long whole = static_cast<long>(object.size());
     // Nine objects: the built-in texts, whatever lies past the end marker.
-    auto nine = datafile(9, DAT_FONT, nullptr, 0);
+    auto nine = datafile(9, DAT_DATA, object.data(), whole);
     EXPECT_EQ(yolka::datafile_card_texts(nine.data()), yolka::builtin_card_texts());
     auto ten = datafile(10, DAT_DATA, object.data(), static_cast<long>(object.size()));
     EXPECT_EQ(yolka::datafile_card_texts(ten.data()), english());
@@ -66,9 +93,17 @@
     EXPECT_FALSE(yolka::datafile_card_texts(font.data()).has_value());
     auto cut = datafile(10, DAT_DATA, object.data(), static_cast<long>(object.size() - 1));
     EXPECT_FALSE(yolka::datafile_card_texts(cut.data()).has_value());
-    // A short datafile (its own checks catch it) gives the built-in texts and no out-of-range read.
-    auto short_one = datafile(3, DAT_FONT, nullptr, 0);
-    EXPECT_EQ(yolka::datafile_card_texts(short_one.data()), yolka::builtin_card_texts());
+    // The object ends where its size says, whatever bytes follow it.
+    std::string followed = object + "extra=1\n";
+    auto sized = datafile(10, DAT_DATA, followed.data(), whole);
+    EXPECT_EQ(yolka::datafile_card_texts(sized.data()), english());
+    // A short datafile (its own checks catch it) gives the built-in texts and no read past its
+    // end marker, even with a card's texts lying there.
+    for (int objects = 0; objects < 9; ++objects) {
+        auto short_one = datafile(objects, DAT_DATA, object.data(), whole);
+        EXPECT_EQ(yolka::datafile_card_texts(short_one.data()), yolka::builtin_card_texts())
+            << objects << " objects";
+    }
 }
 
 TEST(CardTexts, FrameShowsTheCardsTexts) {
@@ -84,16 +119,14 @@
     BITMAP* t = frame.get();
     const int white = makecol(255, 255, 255);
     // The block fonts draw every character but the space as a solid 8x16 cell.
-    EXPECT_NE(getpixel(t, 5 + 5 * 8 - 1, 160), 0);
-    EXPECT_EQ(getpixel(t, 5 + 5 * 8, 160), 0);
-    EXPECT_NE(getpixel(t, 252, 160), 0);  // "&"
-    EXPECT_EQ(getpixel(t, 252 + 8, 160), 0);
-    EXPECT_NE(getpixel(t, 470 + 3 * 8 - 1, 160), 0);  // "Bob"
-    EXPECT_EQ(getpixel(t, 470 + 3 * 8, 160), 0);
+    // Each text is read whole, with the blank cell after it.
+    EXPECT_EQ(cells(t, 5, 160, 6), "##### ");
+    EXPECT_EQ(cells(t, 252, 160, 2), "# ");  // "&"
+    EXPECT_EQ(cells(t, 470, 160, 4), "### ");  // "Bob"
     EXPECT_EQ(getpixel(t, 540 + 4 * 8 - 1, 185), white);  // "crew"
-    EXPECT_EQ(getpixel(t, 540 + 4 * 8, 185), 0);
+    EXPECT_EQ(cells(t, 540, 185, 5), "#### ");
     EXPECT_EQ(getpixel(t, 50 + 15 * 8 - 1, 220), white);  // "Happy New Year!"
-    EXPECT_EQ(getpixel(t, 50 + 15 * 8, 220), 0);
+    EXPECT_EQ(cells(t, 50, 220, 16), "##### ### ##### ");
 }
 
 }  // namespace
